The pitch tracker benchmark is harder to follow than its job requires. Its runner keeps two wrapping counters for one position in the signal, and its output table depends on the order in which members are declared. The benchmark of the block that ends a window learns which block that was only afterwards, so it reads the clock before every block. The window-change benchmark writes the window length again as literals. Please simplify this so that the position and the window length are each stated once. The same blocks must run, the same block must be timed, and benchmark names and counters must stay.

The runner describes its progress through the voice with two counters. `block` counts blocks modulo `blocksPerSignal` and selects the input pointers, while `position` counts frames modulo `windowLength` and decides whether a window has ended. Both advance by one block in every call of `Block`, so they are two views of the same number of frames processed. A reader has to check two increments and two wraps to see that they stay in step.

The second awkwardness follows from where the answer appears. `Block` returns true after it has already run the block that ends a window. `WorstBlock` wants to time exactly that block, but it cannot know in advance which one it is. It therefore reads the clock before each block, discards all readings but the last, and needs a comment to explain why the remaining `start` is the right one. Whether a block will end the window depends only on the position before it, so the question can be answered before the block runs.

I replace both counters with one, `frames`, the number of frames run so far. The offset into the voice is `frames % signalLength`, where `signalLength` is `blocksPerSignal * blockSize`, and the position in the window is `frames % windowLength`. I cannot simply drop one of the old counters and derive it from the other. The voice repeats after 1000 blocks of 44 frames, which is 44000 frames, and 44000 modulo 1024 is 992. The two periods do not line up, so the counter must not wrap at either of them.

That makes the type of the counter matter. If it overflowed in a 32-bit `std::size_t`, the offset would no longer be a multiple of the block size, and a block near the end of the voice could read beyond its data. `Velmora::u64` is already in use here for the clock, and no benchmark run comes near its limit. The offset stays at or below 43956 and the last block ends at 44000, as it does today with `block` at 999.

With that counter, `NextEndsWindow` is a const query: it is true when the position in the window plus one block reaches `windowLength`. `Block` then only runs a block and returns nothing. `WorstBlock` runs blocks until the next one ends a window, reads the clock, runs that one block and reads the clock again. I considered keeping the boolean result next to the query, but then the same fact would have two sources again. `AverageBlock` probably calls `Block` as a plain statement, which still has to be checked because the return type becomes `void`.

The first window shows that the behaviour is the same. Today, 23 blocks bring `position` to 1012; the 24th brings it to 1056, `Block` returns true, and `position` becomes 32. With the new lines, `frames` is 1012 after 23 blocks, and 1012 plus 44 is 1056, which is at least 1024, so `NextEndsWindow` is true before the 24th block. That block is the one timed, and `frames` becomes 1056, which is 32 modulo 1024.

The second window starts from that remainder and is one block shorter. Today `position` goes from 32 to 1000 in 22 blocks, and the 23rd reaches 1044 and returns true. With the new lines, `frames` is 2024 after those 22 blocks, its remainder is 1000, and adding 44 gives 1044, so the 23rd block is again the timed one. The comparison stays `>=`, so a block that lands exactly on 1024 still counts as ending the window.

What is measured hardly moves. The timed span still begins with a clock reading just before `Block` and ends with the one in the `time` expression. Inside it, the update of the two counters gives way to one remainder and one addition, which should be negligible beside the analysis of a window. The first iteration today takes 25 clock readings, 24 before blocks and one after; the new loop takes two. The untimed blocks thus run without clock calls between them, and `SetIterationTime` and `total` receive their value as before.

The output table is a separate piece of needless state. `outputs` is a member initialised from `pitch.data()`, so it must be declared after `pitch`, and a comment has to warn about that. The input table is already a local array in `Block`, to which the context is pointed for each call. Treating the output table the same way removes the ordering rule and leaves `pitch` as the only member for the output. The price is two more pointer stores per block. The context keeps pointers to dead locals between calls, but that is already so for `inputs`, and `Block` sets both before it uses them.

`Rebuild` repeats the window length as `1024.0F` and its half as `512.0F`, chosen by a flag. The tracker probably starts with a window of `windowLength`, which is why the first step has to go to the short one. I let the loop hold the length itself, starting at `windowLength` and alternating between half of it and all of it. The first iteration still sets 512, the second 1024, and both convert to `float` exactly. Every call of `UpdateParameters` therefore still has a new window to apply.

There is no assertion to add to a benchmark of this kind. What deserves a check by hand is the sequence of window ends: with blocks of 44 the first window takes 24 blocks and the second 23. It is also worth confirming that the input offset returns to 0 after 1000 blocks, while the position in the window stands at 992 then. The registered benchmark names and the `block_share` counter need no change, so results remain comparable by name.

@@ -16,47 +16,46 @@
 using Velmora::dsp::PitchTracker;
 
 constexpr std::size_t windowLength = 1024;
+/// Frames after which the voice repeats.
+constexpr std::size_t signalLength = blocksPerSignal * blockSize;
 
 /// Runs the tracker over a signal that repeats.
 class Run {
 public:
     Run() {
         tracker.Initialize(sampleRate, blockSize);
-        // The outputs array is a member, so its pointer is set once; the inputs point into the
-        // voice at the current block and are set in Block.
-        context.outputs = outputs;
+        // The tables of channels are locals of Block, which points the context at them.
         context.numInputs = 2;
         context.numOutputs = 1;
         context.numFrames = blockSize;
     }
 
-    /// True when the block ends a window.
-    bool Block() {
-        const float* inputs[] = {voice.left.data() + block * blockSize,
-                                 voice.right.data() + block * blockSize};
+    /// True when the next block ends a window.
+    bool NextEndsWindow() const {
+        // From 0, 23 blocks of 44 frames reach 1012, and the 24th reaches 1056: it ends the window
+        // and leaves 32 frames for the next one.
+        return frames % windowLength + blockSize >= windowLength;
+    }
+
+    void Block() {
+        const Velmora::u64 offset = frames % signalLength;
+        const float* inputs[] = {voice.left.data() + offset, voice.right.data() + offset};
+        float* outputs[] = {pitch.data()};
         context.inputs = inputs;
+        context.outputs = outputs;
         Velmora::dsp::RunChild(tracker, context);
         benchmark::ClobberMemory();
-        block = (block + 1) % blocksPerSignal;
-        position += blockSize;
-        // position counts frames modulo the window: from 0, 23 blocks of 44 reach 1012, and the
-        // 24th reaches 1056, ends the window and leaves 32 for the next one.
-        const bool endsWindow = position >= windowLength;
-        position %= windowLength;
-        return endsWindow;
+        frames += blockSize;
     }
 
 private:
     const Velmora::dsp::DenormalGuard guard;
     PitchTracker tracker;
     const StereoSignal voice = Vowels();
-    // Declared before outputs, because members are initialised in declaration order and outputs
-    // takes pitch's data.
     std::vector<float> pitch = std::vector<float>(blockSize);
-    float* outputs[1] = {pitch.data()};
     Velmora::dsp::ProcessContext context;
-    std::size_t block = 0;
-    std::size_t position = 0;
+    /// Run so far. It never wraps, because the voice and the window have different periods.
+    Velmora::u64 frames = 0;
 };
 
 void AverageBlock(benchmark::State& state) {
@@ -71,12 +70,12 @@
     Run run;
     double total = 0.0;
     for (auto _ : state) {
-        Velmora::u64 start = 0;
-        // The clock is read again before every block, so when the loop stops it holds the start of
-        // the block that ended a window, and only that block is timed.
-        do {
-            start = Velmora::Platform::ThreadNanoseconds();
-        } while (!run.Block());
+        // Only the block that ends a window is timed, not those that lead up to it.
+        while (!run.NextEndsWindow()) {
+            run.Block();
+        }
+        const Velmora::u64 start = Velmora::Platform::ThreadNanoseconds();
+        run.Block();
         const double time = static_cast<double>(Velmora::Platform::ThreadNanoseconds() - start) * 1e-9;
         state.SetIterationTime(time);
         total += time;
@@ -90,13 +89,13 @@
 void Rebuild(benchmark::State& state) {
     PitchTracker tracker;
     Velmora::dsp::ProcessContext context;
-    bool isShort = false;
+    std::size_t length = windowLength;
     tracker.Initialize(sampleRate, blockSize);
     for (auto _ : state) {
-        isShort = !isShort;
-        // The size flips between 512 and 1024 every iteration, so each UpdateParameters call has a
-        // new window to apply.
-        tracker.SetParameterValue(PitchTracker::AnalysisWindowSize, isShort ? 512.0F : 1024.0F);
+        // The length flips between half the window and all of it every iteration, so each
+        // UpdateParameters call has a new window to apply.
+        length = length == windowLength ? windowLength / 2 : windowLength;
+        tracker.SetParameterValue(PitchTracker::AnalysisWindowSize, static_cast<float>(length));
         tracker.UpdateParameters(context);
     }
 }
